The rule for when two recipes of one name count as the same recipe is written out twice: once for repeats within one cookbook, and again, in a different form, for the comparison with another cookbook. The two can drift apart, and since their result decides which recipes get deleted, that is a risk. The single-cookbook check also builds and hashes a long string for each recipe it compares, although the list is already sorted by name. State the rule once, have both checks follow it, and drop the per-recipe strings. The recipes marked must stay exactly as they are today.

Two passes decide which recipes are duplicates. `LocalDuplicates` looks for repeats inside one sorted list, and `DuplicatesAgainst` looks for recipes that another cookbook's list holds as well. Both answer the same question about two keys of one name, but they answer it through different helpers, and that is what I want to fix.

For the local pass the rule sits in `Identity`, which returns the name alone under `DupeCheck::kNameOnly` and otherwise the name, a tab and the ingredient count. For the cross-cookbook pass it sits in `Holds`, which asks whether the list of held counts is non-empty under the name-only check and otherwise searches it for `key.ingredients`. `Comparable` has to be called beside both of them, once in the local pass and twice in the other.

The two forms agree today, so no wrong result needs correcting. The weakness is that the agreement rests on reading three helpers together. If someone later lets the direction count matter, they have to change a string in one place and a search over integers in another, and a missed place gives two checks that disagree about what may be deleted. Forgetting a `Comparable` call would be just as quiet: two unreadable recipes of one name both carry -1 and would then look equal.

The local pass also does more work than its input calls for. The list is in name order, and the loop already clears `seen` whenever the name changes, so each entry in the set at any moment has the same name. `Identity` still copies that name into a new string for each comparable key, and the unordered set hashes all of it. The ingredient count is the only part that can differ within a group.

That observation gives the shape of the solution. Within one name group, everything the check needs fits in one integer, which I call the distinction. Under the name-only check it is 0 for every key, so any two recipes of the group are the same. Under the stricter check it is the ingredient count. A key that must stay out of the check has no distinction, and `std::optional<int>` expresses that without a second predicate that callers have to remember.

On top of that I put a small class, `SameNameRecipes`, which holds the distinctions of one name in a sorted vector. `Add` puts a key in and ignores one without a distinction, and `Holds` returns false for such a key. Both passes then use the same two calls. The local pass asks `Holds` and marks the key if the answer is yes, or adds it otherwise. The cross-cookbook pass adds the other cookbook's keys first and then asks about ours.

The second thing the passes share is walking a list one name at a time. The local pass does it by comparing neighbours, and the other pass does it with two iterators that several nested loops advance. I move this into `NameGroups`, which keeps a `std::span` over the part of the list not yet visited. `Find` skips lesser names, returns the run with the requested name and moves past it. `Next` is simply `Find` with the name at the front, so there is one piece of code that knows where a group begins and ends.

I considered making `DuplicatesAgainst` use `Identity` and a set of strings as well. That would unify the rule with less new code, but it would spread the string building to the pass that does not have it now. I also considered sorting each list by name and then count, so that equal recipes become neighbours. That would disturb the order of equal names by recipe number, which the local pass depends on to keep the lowest-numbered copy, and the other cookbook's keys come from a comparison file that is already in plain name order.

Take four keys with the same padded name, numbered 2, 5, 7 and 9, with ingredient counts 8, 8, -1 and 6. Under `kMoreThanName` the present loop inserts the name with 8 for number 2, fails to insert the same string for number 5 and marks it, skips 7, and inserts the name with 6 for number 9. The new loop holds 8 after number 2, finds 8 again for number 5 and marks it, finds no distinction for 7, and adds 6 for number 9. Both return just 5. Under `kNameOnly` both return 5, 7 and 9, because the unreadable key does take part there.

For the other pass, suppose our cookbook has keys 3, 4 and 6 of one name with counts 8, 6 and -1, and the other cookbook has that name with counts 8, 10 and -1. Under `kMoreThanName` the present code collects 8 and 10 and marks only number 3. The new code holds the same two values and gives the same answer. Under `kNameOnly` the present code marks all three because the held list is not empty, and the new code marks all three because the held value is 0 and each of our keys has distinction 0.

Some edges need care. `Comparable` accepts counts of 0 and above, so a recipe with no ingredients still takes part, and any negative count stays out, not just -1. `Distinction` keeps that bound by testing for less than 0. An empty list makes `AtEnd` true at once. When the other list has run out, or lacks the name, `Find` returns an empty span, so nothing is held and nothing is marked. `Next` reads the front element, so it may only be called while `AtEnd` is false, and both loops check that first.

`Find` moves forward only, which means the names passed to it have to ascend. They do, because `DuplicatesAgainst` takes them from our own list in name order. The spans and the name reference point into the callers' vectors, and neither pass changes those vectors while it walks them, so nothing dangles. The sorted insert in `Add` skips a value already held, so a large group of recipes with one count keeps a single integer.

Several comments have to follow. The one in `FillCounts` says that `Comparable` skips an unreadable key, which must now name `Distinction`. The one above the `stable_sort` call should also say that `NameGroups` needs equal names side by side, since both passes now rest on that. The sort of `marked` at the end of each pass stays, because groups come in name order and not in number order, and the comment in `LocalDuplicates` says `DropDeleted` needs them ascending.

The signatures do not change, so the command-line verb, the local window and the folder run call these functions as before. Tests should pin down the two examples above under both checks. They should also cover a name missing from the other list between two names that match, an other list that ends early, two unreadable keys of one name, and a pair with count 0. A case where the duplicate numbers are not in name order would confirm that the result is still ascending.

@@ -2,7 +2,9 @@
  * Finds duplicate recipes by turning every recipe into a DupeKey: its padded index name and, for
  * the stricter check, the ingredient and direction counts read from its head record, all sorted by
  * name. LocalDuplicates marks repeats within one sorted list. DuplicatesAgainst walks two
- * name-sorted lists in step and marks the recipes that another cookbook also holds.
+ * name-sorted lists in step and marks the recipes that another cookbook also holds. Both passes
+ * take their lists one name at a time (NameGroups) and leave it to SameNameRecipes whether two
+ * recipes of one name are the same.
  * RemoveLocalDuplicates chains reading, marking, deleting and renumbering, so that afterwards the
  * caller's keys match the cookbook. Keys must be in SortedDupeKeys order, or read from a
  * comparison file, before either marking pass.
@@ -10,7 +12,7 @@
 #include "store/duplicates.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <span>
 
 #include "app/app_state.h"
 #include "base/file_error.h"
@@ -32,18 +34,16 @@
   return padded;
 }
 
-// A key whose head record could not be read (ingredients -1) takes part only in the name-only
-// check.
-bool Comparable(const DupeKey& key, DupeCheck check) {
-  return check == DupeCheck::kNameOnly || key.ingredients >= 0;
-}
-
-// What two recipes share when one duplicates the other.
-std::string Identity(const DupeKey& key, DupeCheck check) {
-  if (check == DupeCheck::kNameOnly) return key.name;
-  // With the count check, two recipes of one name are the same only when their ingredient counts
-  // match. The direction count plays no part in this.
-  return key.name + '\t' + std::to_string(key.ingredients);
+// The number that tells recipes of one name apart: two of them are the same recipe when their
+// numbers are equal. nullopt for a key that takes no part in the check.
+std::optional<int> Distinction(const DupeKey& key, DupeCheck check) {
+  // The name alone decides, so all recipes of one name share one number.
+  if (check == DupeCheck::kNameOnly) return 0;
+  // A key whose head record could not be read (ingredients -1) takes part only in the name-only
+  // check.
+  if (key.ingredients < 0) return std::nullopt;
+  // The direction count plays no part in this.
+  return key.ingredients;
 }
 
 void FillCounts(std::vector<DupeKey>& keys, const CookbookState& book) {
@@ -55,7 +55,7 @@
     // fails the kind test below, and the key is marked unreadable.
     const std::string_view record = head >= 2 && head <= file.count() ? file.Record(head) : "";
     if (KindOf(record) != 'R') {
-      // The direction count stays 0 here. Comparable skips such a key from now on.
+      // The direction count stays 0 here. Distinction leaves such a key out of the count check.
       key.ingredients = -1;
       continue;
     }
@@ -65,13 +65,62 @@
   }
 }
 
-// Whether the counts of another cookbook's recipes of the same name (sorted)
-// hold the recipe.
-bool Holds(const std::vector<int>& heldCounts, const DupeKey& key, DupeCheck check) {
-  // In the name-only check, any recipe of the same name in the other cookbook is enough.
-  if (check == DupeCheck::kNameOnly) return !heldCounts.empty();
-  return std::binary_search(heldCounts.begin(), heldCounts.end(), key.ingredients);
-}
+// The keys of one name, side by side in a name-sorted list.
+using NameGroup = std::span<const DupeKey>;
+
+// Walks a name-sorted list from front to back, one name group at a time. The list must outlive
+// the walk and stay unchanged during it.
+class NameGroups {
+ public:
+  explicit NameGroups(const std::vector<DupeKey>& sorted) : rest_(sorted) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next group. Only to be called while AtEnd() is false.
+  NameGroup Next() { return Find(rest_.front().name); }
+
+  // The group of `name`, empty when the list has none. Lesser names are passed over for good, so
+  // the names asked for have to ascend.
+  NameGroup Find(const std::string& name) {
+    auto first = rest_.begin();
+    while (first != rest_.end() && first->name < name) ++first;
+    auto last = first;
+    while (last != rest_.end() && last->name == name) ++last;
+    rest_ = NameGroup(last, rest_.end());
+    return NameGroup(first, last);
+  }
+
+ private:
+  std::span<const DupeKey> rest_;  // the keys not yet walked past
+};
+
+// A set of recipes that all have one name. Both marking passes ask it whether a recipe repeats
+// one of them.
+class SameNameRecipes {
+ public:
+  explicit SameNameRecipes(DupeCheck check) : check_(check) {}
+
+  // Empties the set for the next name.
+  void Clear() { held_.clear(); }
+
+  // A key that takes no part in the check is not remembered.
+  void Add(const DupeKey& key) {
+    const std::optional<int> distinction = Distinction(key, check_);
+    if (!distinction) return;
+    const auto place = std::lower_bound(held_.begin(), held_.end(), *distinction);
+    if (place == held_.end() || *place != *distinction) held_.insert(place, *distinction);
+  }
+
+  // False for a key that takes no part in the check.
+  bool Holds(const DupeKey& key) const {
+    const std::optional<int> distinction = Distinction(key, check_);
+    return distinction && std::binary_search(held_.begin(), held_.end(), *distinction);
+  }
+
+ private:
+  DupeCheck check_;
+  std::vector<int> held_;  // the distinctions, ascending, each once
+};
 
 // Takes the deleted recipes' keys out and numbers the rest as the cookbook
 // now does: each moves down by the deletions before it.
@@ -99,8 +148,8 @@
   for (int n = 1; n <= count; ++n)
     keys.push_back({PaddedName(book.tables.RT[static_cast<std::size_t>(n - 1)].name), 0, 0, n});
   if (check == DupeCheck::kMoreThanName) FillCounts(keys, book);
-  // stable_sort keeps equal names in ascending number order. LocalDuplicates relies on this to
-  // keep the lowest-numbered copy.
+  // NameGroups needs equal names side by side. stable_sort also keeps them in ascending number
+  // order, which LocalDuplicates relies on to keep the lowest-numbered copy.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const DupeKey& a, const DupeKey& b) { return a.name < b.name; });
   return keys;
@@ -108,15 +157,16 @@
 
 std::vector<int> LocalDuplicates(const std::vector<DupeKey>& sorted, DupeCheck check) {
   std::vector<int> marked;
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // Names are sorted, so clearing the set at each new name limits it to one name group at a
-    // time.
-    if (i > 0 && sorted[i].name != sorted[i - 1].name) seen.clear();
-    if (!Comparable(sorted[i], check)) continue;
-    // The insert fails when an earlier key of the group had the same identity, and that later key
-    // is the one marked. Keys that are not comparable are neither marked nor remembered.
-    if (!seen.insert(Identity(sorted[i], check)).second) marked.push_back(sorted[i].number);
+  SameNameRecipes seen(check);
+  for (NameGroups groups(sorted); !groups.AtEnd();) {
+    seen.Clear();
+    for (const DupeKey& key : groups.Next()) {
+      // The first of equal recipes is remembered and stays. The later ones are marked.
+      if (seen.Holds(key))
+        marked.push_back(key.number);
+      else
+        seen.Add(key);
+    }
   }
   // Sorted ascending, as DropDeleted's binary searches need.
   std::sort(marked.begin(), marked.end());
@@ -126,19 +176,15 @@
 std::vector<int> DuplicatesAgainst(const std::vector<DupeKey>& keys,
                                    const std::vector<DupeKey>& other, DupeCheck check) {
   std::vector<int> marked;
-  std::vector<int> held;
-  auto theirs = other.begin();
-  for (auto ours = keys.begin(); ours != keys.end();) {
-    const std::string& name = ours->name;
-    while (theirs != other.end() && theirs->name < name) ++theirs;
-    held.clear();
-    // Gathers the other cookbook's counts for this name. Sorting them lets Holds binary-search.
-    for (; theirs != other.end() && theirs->name == name; ++theirs)
-      if (Comparable(*theirs, check)) held.push_back(theirs->ingredients);
-    std::sort(held.begin(), held.end());
-    // Consumes our whole group of this name, so the outer loop moves on to the next name.
-    for (; ours != keys.end() && ours->name == name; ++ours)
-      if (Comparable(*ours, check) && Holds(held, *ours, check)) marked.push_back(ours->number);
+  SameNameRecipes held(check);
+  NameGroups theirs(other);
+  for (NameGroups ours(keys); !ours.AtEnd();) {
+    const NameGroup group = ours.Next();
+    // Gathers the other cookbook's recipes of this name, then looks each of ours up among them.
+    held.Clear();
+    for (const DupeKey& key : theirs.Find(group.front().name)) held.Add(key);
+    for (const DupeKey& key : group)
+      if (held.Holds(key)) marked.push_back(key.number);
   }
   std::sort(marked.begin(), marked.end());
   return marked;
